When the sstpc lab test fails, its message shows just the last attempt's output, with no exit status and no counts from the relay or the exit's reports. A failure should show how each attempt so far ended and how far the sessions got, so it can be diagnosed from the log.

The loop makes up to 15 attempts and assigns `log` afresh in each one. When `ASSERT_TRUE(acked)` fails, the message therefore holds only the output of the last attempt. The value in `status` is tested with `has_value()` and never printed, so an sstpc that ended with an error looks the same as one that ended with 0. The `WaitReports` assertion prints `log` too, without saying how many reports were expected or had arrived.

I keep `log` as it is, because both the search for "CONNECT ACK" and the later checks on the last session need one attempt's output. Appending to `log` itself would blur that. A second string, `attempts`, collects a header and the output for each attempt, and the two assertions that concern the whole loop print it. The `EXPECT_TRUE` on `status` concerns a single attempt, so it still prints `log` and now also gives the attempt's number.

Suppose the first attempt ends with status 1 and output A, and the other 14 end with status 0 and output B. Today the final message is the fixed sentence followed by B. With the change it also starts a section with "--- attempt 1 ended with status 1:" followed by A, and 14 more sections follow. If `sessions` is 2 and one report has arrived, the report assertion now says "the exit sent 1 report(s) for 2 session(s)". The final assertion also gives the relay's `clients` and `spliced` counts, which separate an sstpc that never reached the relay from one whose session was joined but not acknowledged.

An attempt that outlasts `Wait(60s)` has no status, so its header says that it did not end by itself. This matters because the report assertion comes before the `EXPECT_TRUE` on `status` and can leave the test first. Recording the attempt right after its output is read covers that case. The conditions of the checks and the waits stay the same, so a passing run still passes. This is itself a test, so I see no need for another one to pin down the message text.

@@ -32,6 +32,7 @@
   std::string log;
   bool acked = false;
   int sessions = 0;
+  std::string attempts;  // how each attempt so far ended, with its output (for failure messages)
   for (int attempt = 0; attempt < 15 && !acked; ++attempt) {
     ProcessOptions po;
     po.argv = {"ip",       "netns",       "exec",    lab.client().name(),
@@ -43,15 +44,23 @@
     Process client(po);
     const std::optional<int> status = client.Wait(60s);
     log = client.Out() + client.Err();
+    const std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("did not end by itself");
+    attempts += "--- attempt " + std::to_string(attempt + 1) + " " + end + ":\n" + log + "\n";
     if (lab.relay().status().spliced > sessions) {
       // The exit ran a session for this attempt: it reports it.
       sessions = lab.relay().status().spliced;
-      ASSERT_TRUE(lab.WaitReports(static_cast<size_t>(sessions), 20s)) << log;
+      ASSERT_TRUE(lab.WaitReports(static_cast<size_t>(sessions), 20s))
+          << "the exit sent " << lab.control().reports().size() << " report(s) for " << sessions
+          << " session(s):\n" << attempts;
     }
     acked = log.find("CONNECT ACK") != std::string::npos;
-    EXPECT_TRUE(status.has_value()) << "sstpc did not end by itself:\n" << log;
+    EXPECT_TRUE(status.has_value()) << "sstpc did not end by itself on attempt " << attempt + 1 << ":\n" << log;
   }
-  ASSERT_TRUE(acked) << "sstpc never got the exit's Call-Connect-Ack:\n" << log;
+  const auto relayed = lab.relay().status();
+  ASSERT_TRUE(acked) << "sstpc never got the exit's Call-Connect-Ack; the relay accepted " << relayed.clients
+                     << " client connection(s) and joined " << relayed.spliced << " session(s):\n"
+                     << attempts;
 
   // The last session: sstpc got its Call-Connect-Ack from the exit, pppd never
   // authenticated, and sstpc closed the stream before forwarding began, which the exit
